The sound checks judge the generated files through measures written by hand here: the wave reader, levels, loop seam, bar count, loudness and pitch. Nothing checks those measures, so a mistake in one could let a bad sound through or blame a good one. Some already answer wrongly: silent bars each count as a distinct bar, a silent note is given a pitch, and a loop too short for the pitch search is read past its end. Test the measures against signals with known answers and correct those three cases. Every existing check on the game's sounds must stay.

The checks on the sounds are only as good as the numbers they compare. A test that asks for at least eight distinct bars, or for a pitch that rises from note to note, trusts a function in the same file to count or measure correctly. Today those functions are run only on the generated sounds, whose true values nobody states exactly. A wrong measure and a right one can therefore both pass. I want each measure to face an input whose answer I can work out on paper.

Reading the measures with that in mind shows three wrong answers. The first is in pitchProfile, which divides each value by std::sqrt(norm). For a bar of pure zeros every magnitude is 0 and norm is 0, so each entry becomes zero over zero, which is NaN. In distinctBars the similarity with any earlier bar is then NaN as well, and NaN > 0.97 is false. The silent bar is never alike, so it counts as distinct.

An example makes the effect plain. Take five bars: a chord, a second chord, the first chord again, and two bars of silence. The present lines count 1, 2, 2, 3 and 4, so the result is 4, although a listener hears two different bars. A piece padded with silence could reach the minimum of eight that way. With the new lines the profile of silence stays at zero, distinctBars skips such a bar, and the result is 2.

I considered letting silence count once, as if it were one more kind of bar. The comment above distinctBars speaks of harmony and melody, though, and a silent bar has neither, so counting it as nothing fits the stated meaning better. It also makes the check on the music stricter, never looser. A music loop that holds a whole bar of exact digital zeros is very unlikely, so I expect the real files to keep their counts.

The second wrong answer is in fundamentalHz. For silence every correlation is 0 and best stays 0. The loop then starts at lag 221, where 0 >= 0 makes localPeak true and 0 >= 0.9 * 0 is true too. The function returns 44100 / 221, about 199.5 Hz, for a note that makes no sound. As the last and highest note in a rising series, that value could well pass. Requiring best > 0.0 before a lag is accepted sends silence to the final return of 0.0.

The third is in the same function. It reads samples[i + lag] with i up to 22049 and lag up to 2205, so it needs 24255 samples and never checks for them. The loop check asks only for more than half a second, which is 22050 frames. A loop between those two lengths would pass that check and still be read past its end here, which is undefined behaviour.

The engine notes are loops, so the natural continuation of a short one is its own beginning. I copy the samples into a buffer of window + longest values and wrap the index with the size of the input. For any input of 24255 samples or more the buffer holds the same values in the same order, so the correlations are unchanged. Returning 0.0 for a short input would also be safe, but it would reject a loop that is perfectly valid. An empty input still returns 0.0, because there is nothing to wrap.

I build the buffer once instead of taking the remainder inside the inner loop. That loop runs for 22050 samples at each of 1986 lags, and a division per access would slow it for no gain. The products are still products of two doubles that hold 16-bit values, so the arithmetic does not change.

The wave reader needs a small split before it can be tested without writing files. Today readWav opens the path and walks the chunks in one function. I move the walk into parseWav, which takes the bytes, and keep readWav as a thin function over it. Callers of readWav get the same result, and a test can hand over a file built in memory.

For the reader I want one good file and several broken ones. The good one places an odd LIST chunk of three bytes before the format, so the padding byte matters, and its samples include 32767 and -32768 to pin down the sign and the channel order. The broken ones are an empty file, a wrong WAVE tag, a file one byte short, a data chunk that claims one byte too many, and samples with no format before them. Each must yield its own problem text, since that text is what a failing asset check prints.

The levels and the seam can share a 100 Hz tone at half of full scale. Over one second it has whole periods, so the peak is near 0.5, the RMS near 0.354 and the mean near 0. The step at the wrap is about 233, the same as its steepest ordinary steps. If the tone runs 110 frames longer, it ends close to its crest, and the wrap step becomes about 16380. The seam test asks for more than ten times the ordinary step there, which separates the two cases clearly.

For loudness the standard gives a reference: a full-scale 997 Hz sine in both channels reads 0 LUFS. I allow 0.5 on either side, because by my calculation this meter probably reads about a quarter of a unit low at that frequency. Making the filter exact could shift the comparison between the music layers, so I leave it alone. The relative answers can be tighter: half the amplitude, or volume 64 of 128, must lower the reading by 6.02. A 40 Hz tone must read clearly quieter and a 5 kHz tone clearly louder.

The gating deserves its own case. Two seconds of tone followed by four seconds of silence should read nearly the same as the tone alone. The three blocks that straddle the end of the tone lower the mean by about a third of a unit, so I allow 0.5. If silence were averaged in, the reading would drop by several units and the test would fail.

The pitch test uses 110 Hz with overtones at 220 and 330 Hz. The first strong repetition is at lag 401, which gives about 109.98 Hz, while lag 802 would give the octave below. A tolerance of 1 Hz rejects that mistake. The same note cut to 4410 frames has eleven whole periods, so it must give the same pitch through the wrapped buffer. Silence and an empty input must both give 0.0. I place each of these tests beside the asset check that relies on the measure, so that a reader finds the two together.

@@ -1,5 +1,6 @@
 // The generated sounds: every file the sound bank loads is there, in the one format the mixer is
 // opened with, the loops wrap without a click, the one-shots start and stop in silence.
+// The SoundMeasures tests try the measures used here on signals whose answers are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -73,8 +74,7 @@
 }
 
 // Walks the RIFF chunks; samples are read only for the 16-bit stereo layout the game uses.
-wavFile readWav(const std::string &path) {
-    const std::vector<uint8_t> bytes = readBytes(path);
+wavFile parseWav(const std::vector<uint8_t> &bytes) {
     wavFile wav;
     if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
         wav.problem = "not a RIFF WAVE file";
@@ -110,6 +110,10 @@
     return wav;
 }
 
+wavFile readWav(const std::string &path) {
+    return parseWav(readBytes(path));
+}
+
 float peakOf(const std::vector<int16_t> &samples) {
     int peak = 0;
     for (const int16_t sample : samples) {
@@ -152,22 +156,30 @@
 }
 
 // The lag of the strongest repetition between 20 and 200 Hz; the shortest of the near-best lags,
-// so a note is not mistaken for its lower octave.
+// so a note is not mistaken for its lower octave. 0 for silence, which has no pitch.
 double fundamentalHz(const std::vector<int16_t> &samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
     const size_t window = sampleRate / 2;
     const size_t shortest = sampleRate / 200, longest = sampleRate / 20;
+    // The notes are loops: one too short for the search goes round again, as it does when played.
+    std::vector<double> played(window + longest, 0.0);
+    for (size_t i = 0; i < played.size(); ++i) {
+        played[i] = samples[i % samples.size()];
+    }
     std::vector<double> correlation(longest + 1, 0.0);
     double best = 0.0;
     for (size_t lag = shortest; lag <= longest; ++lag) {
         for (size_t i = 0; i < window; ++i) {
-            correlation[lag] += static_cast<double>(samples[i]) * samples[i + lag];
+            correlation[lag] += played[i] * played[i + lag];
         }
         best = std::max(best, correlation[lag]);
     }
     for (size_t lag = shortest + 1; lag < longest; ++lag) {
         const bool localPeak =
             correlation[lag] >= correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
-        if (localPeak && correlation[lag] >= 0.9 * best) {
+        if (best > 0.0 && localPeak && correlation[lag] >= 0.9 * best) {
             return static_cast<double>(sampleRate) / static_cast<double>(lag);
         }
     }
@@ -274,19 +286,26 @@
         profile.push_back(magnitude);
         norm += magnitude * magnitude;
     }
-    for (double &value : profile) {
-        value /= std::sqrt(norm);
+    // The profile of silence stays at zero.
+    if (norm > 0.0) {
+        for (double &value : profile) {
+            value /= std::sqrt(norm);
+        }
     }
     return profile;
 }
 
 // Bars whose harmony and melody differ from every bar before them. A bar played again, with
-// the same chord, the same notes and the same bar before it, sounds alike within 0.97.
+// the same chord, the same notes and the same bar before it, sounds alike within 0.97. A silent
+// bar has neither harmony nor melody and is not counted.
 int distinctBars(const wavFile &wav, size_t barFrames) {
     std::vector<std::vector<double>> seen;
     int distinct = 0;
     for (size_t from = 0; from + barFrames <= wav.frames(); from += barFrames) {
         const std::vector<double> profile = pitchProfile(wav, from, barFrames);
+        if (std::all_of(profile.begin(), profile.end(), [](double value) { return value <= 0.0; })) {
+            continue;
+        }
         bool alike = false;
         for (const std::vector<double> &earlier : seen) {
             double similarity = 0.0;
@@ -299,6 +318,86 @@
         seen.push_back(profile);
     }
     return distinct;
+}
+
+// One sine of a made-up signal; an amplitude of 1 is full scale.
+struct partial {
+    double hz;
+    double amplitude;
+};
+
+// The sum of the sines, each starting at zero.
+std::vector<int16_t> tones(const std::vector<partial> &partials, size_t frames) {
+    const double pi = 3.14159265358979323846;
+    std::vector<int16_t> samples;
+    samples.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double value = 0.0;
+        for (const partial &sine : partials) {
+            value += sine.amplitude * std::sin(2.0 * pi * sine.hz * static_cast<double>(i) / sampleRate);
+        }
+        samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+    }
+    return samples;
+}
+
+// The parts played one after the other.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>> &parts) {
+    std::vector<int16_t> samples;
+    for (const std::vector<int16_t> &part : parts) {
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+wavFile bothChannels(const std::vector<int16_t> &samples) {
+    wavFile wav;
+    wav.left = samples;
+    wav.right = samples;
+    return wav;
+}
+
+void appendTag(std::vector<uint8_t> &bytes, const char *tag) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+void appendLittle(std::vector<uint8_t> &bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A chunk as it lies in a file; an odd body is followed by a padding byte.
+void appendChunk(std::vector<uint8_t> &bytes, const char *tag, const std::vector<uint8_t> &body) {
+    appendTag(bytes, tag);
+    appendLittle(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+}
+
+// The body of a fmt chunk for the game's own format.
+std::vector<uint8_t> gameFormat() {
+    std::vector<uint8_t> body;
+    appendLittle(body, 1, 2); // PCM
+    appendLittle(body, 2, 2);
+    appendLittle(body, sampleRate, 4);
+    appendLittle(body, sampleRate * 4, 4);
+    appendLittle(body, 4, 2);
+    appendLittle(body, 16, 2);
+    return body;
+}
+
+std::vector<uint8_t> riffAround(const std::vector<uint8_t> &chunks) {
+    std::vector<uint8_t> bytes;
+    appendTag(bytes, "RIFF");
+    appendLittle(bytes, static_cast<uint32_t>(chunks.size() + 4), 4);
+    appendTag(bytes, "WAVE");
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    return bytes;
 }
 
 TEST(SoundAssets, EveryFileIsSixteenBitStereoPcmAt44k) {
@@ -324,6 +423,47 @@
     EXPECT_LT(totalBytes, 40u * 1024 * 1024);
 }
 
+TEST(SoundMeasures, ReaderFindsTheSamplesBehindAnOddChunk) {
+    std::vector<uint8_t> chunks;
+    appendChunk(chunks, "LIST", {1, 2, 3});
+    appendChunk(chunks, "fmt ", gameFormat());
+    appendChunk(chunks, "data", {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80});
+    const wavFile wav = parseWav(riffAround(chunks));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.byteRate, 44100u * 4);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.dataBytes, 8u);
+    EXPECT_EQ(wav.left, (std::vector<int16_t>{1, 32767}));
+    EXPECT_EQ(wav.right, (std::vector<int16_t>{-1, -32768}));
+}
+
+TEST(SoundMeasures, ReaderNamesWhatIsWrongWithAFile) {
+    std::vector<uint8_t> chunks;
+    appendChunk(chunks, "fmt ", gameFormat());
+    appendChunk(chunks, "data", {0, 0, 0, 0});
+    const std::vector<uint8_t> whole = riffAround(chunks);
+    ASSERT_EQ(parseWav(whole).problem, "");
+
+    EXPECT_EQ(parseWav({}).problem, "not a RIFF WAVE file");
+    std::vector<uint8_t> otherKind = whole;
+    otherKind[8] = 'X';
+    EXPECT_EQ(parseWav(otherKind).problem, "not a RIFF WAVE file");
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_EQ(parseWav(cutShort).problem, "RIFF size does not match the file");
+    std::vector<uint8_t> overrun = whole;
+    overrun[40] = 5; // the data chunk's size: one byte more than there is
+    EXPECT_EQ(parseWav(overrun).problem, "chunk runs past the end");
+
+    std::vector<uint8_t> samplesOnly;
+    appendChunk(samplesOnly, "data", {0, 0, 0, 0});
+    EXPECT_EQ(parseWav(riffAround(samplesOnly)).problem, "missing fmt or data chunk");
+}
+
 TEST(SoundAssets, MixerLoadsEveryFile) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
@@ -358,6 +498,25 @@
     }
 }
 
+TEST(SoundMeasures, LevelsOfAHalfScaleTone) {
+    std::vector<int16_t> tone = tones({{100.0, 0.5}}, sampleRate);
+    EXPECT_NEAR(peakOf(tone), 0.5f, 0.001f);
+    EXPECT_NEAR(rmsOf(tone), 0.3536f, 0.001f); // the peak over the root of two
+    EXPECT_NEAR(meanOf(tone), 0.0f, 0.0001f);
+    for (int16_t &sample : tone) {
+        sample = static_cast<int16_t>(sample + 328); // an offset of 1 % of full scale
+    }
+    EXPECT_NEAR(meanOf(tone), 0.01f, 0.001f);
+}
+
+TEST(SoundMeasures, SeamTellsAWholeLoopFromACutOne) {
+    const seam whole = seamOf(tones({{100.0, 0.5}}, sampleRate));
+    EXPECT_LE(whole.wrapStep, whole.ordinaryStep + 2);
+    // A quarter of a period more: the loop ends at the crest and falls to zero as it wraps.
+    const seam cut = seamOf(tones({{100.0, 0.5}}, sampleRate + 110));
+    EXPECT_GT(cut.wrapStep, 10 * cut.ordinaryStep);
+}
+
 TEST(SoundAssets, OneShotsAreShortAndStartAndEndInSilence) {
     const int nearSilence = 33; // 0.1 % of full scale
     for (const soundFileRow &sound : soundFileTable) {
@@ -405,6 +564,17 @@
     EXPECT_GE(seconds(load(soundFile::gravel)), 6.0);
 }
 
+TEST(SoundMeasures, RepeatedAndSilentBarsAreNotDistinct) {
+    const size_t bar = sampleRate;
+    // One chord under two melody notes.
+    const std::vector<int16_t> first = tones({{220.0, 0.3}, {329.63, 0.3}, {440.0, 0.2}}, bar);
+    const std::vector<int16_t> second = tones({{220.0, 0.3}, {329.63, 0.3}, {554.37, 0.2}}, bar);
+    const std::vector<int16_t> silence(bar, 0);
+    EXPECT_EQ(distinctBars(bothChannels(joined({first, second, first})), bar), 2);
+    EXPECT_EQ(distinctBars(bothChannels(joined({first, second, first, silence, silence})), bar), 2);
+    EXPECT_EQ(distinctBars(bothChannels(silence), bar), 0);
+}
+
 // The level's music plays one layer at 10, 20 or 30 of 128: a change of layer changes the
 // texture, not how loud the music is; and the engine, at the volumes of driving on dirt (80)
 // and on the road (100), stays near the quietest layer, so the music carries over the drive.
@@ -417,6 +587,27 @@
     EXPECT_LE(heardAt(load(soundFile::rev2), 100), a + 3.0);
 }
 
+// BS.1770 fixes the scale: a full-scale sine of 997 Hz in both channels reads 0 LUFS.
+TEST(SoundMeasures, LoudnessFollowsTheScaleAndTheEar) {
+    const size_t frames = 2 * sampleRate;
+    const wavFile full = bothChannels(tones({{997.0, 1.0}}, frames));
+    const double reference = loudnessOf(full);
+    EXPECT_NEAR(reference, 0.0, 0.5);
+    // Half the amplitude is 6.02 dB less, whether in the file or at the mixer.
+    EXPECT_NEAR(loudnessOf(bothChannels(tones({{997.0, 0.5}}, frames))), reference - 6.02, 0.05);
+    EXPECT_NEAR(heardAt(full, 64), reference - 6.02, 0.05);
+    EXPECT_NEAR(heardAt(full, 128), reference, 0.001);
+    // The ear is dull in the deep bass and keen in the treble.
+    EXPECT_LT(loudnessOf(bothChannels(tones({{40.0, 1.0}}, frames))), reference - 4.0);
+    EXPECT_GT(loudnessOf(bothChannels(tones({{5000.0, 1.0}}, frames))), reference + 2.5);
+}
+
+TEST(SoundMeasures, LoudnessLeavesOutTheSilenceAfterASound) {
+    const std::vector<int16_t> tone = tones({{997.0, 0.5}}, 2 * sampleRate);
+    const std::vector<int16_t> silence(4 * sampleRate, 0);
+    EXPECT_NEAR(loudnessOf(bothChannels(joined({tone, silence}))), loudnessOf(bothChannels(tone)), 0.5);
+}
+
 TEST(SoundAssets, EngineNotesRiseInPitch) {
     double previous = 0.0;
     for (const soundFile note : {soundFile::rev0, soundFile::rev1, soundFile::rev2, soundFile::rev3}) {
@@ -424,6 +615,18 @@
         EXPECT_GT(hz, previous * 1.15) << soundFilePath(note);
         previous = hz;
     }
+}
+
+TEST(SoundMeasures, PitchIsTheFundamentalEvenOfAShortLoop) {
+    const std::vector<partial> note = {{110.0, 0.4}, {220.0, 0.3}, {330.0, 0.2}};
+    EXPECT_NEAR(fundamentalHz(tones(note, sampleRate)), 110.0, 1.0);
+    // Eleven whole periods, far fewer samples than the search compares.
+    EXPECT_NEAR(fundamentalHz(tones(note, sampleRate / 10)), 110.0, 1.0);
+}
+
+TEST(SoundMeasures, SilenceHasNoPitch) {
+    EXPECT_EQ(fundamentalHz(std::vector<int16_t>(sampleRate, 0)), 0.0);
+    EXPECT_EQ(fundamentalHz({}), 0.0);
 }
 
 // A hunting ghost car cues its alarm every 31 frames; a longer alarm would pile up on the free channels.
